On a machine that lacks the AES or carry-less multiply instructions, tests that ask for a hardware backend are skipped or quietly run on another one, so the run still passes. Setting REQUIRE_AES_HARDWARE=1 in the environment should make such a refusal fail the test. Without it, results stay as they are.

UseBackend asks ForceAesBackend for the requested pair and checks the GHASH path only when installed is true. When the processor lacks what the backend needs, the function just returns false and records nothing in the test. Some callers turn that false into a skip. The job tests call UseBackend(true) in SetUp and ignore the result, so they run on whichever backend is already in force. That tolerance suits a developer's machine. On a machine that is meant to cover the hardware paths, it hides the fact that they were not tested.

I want the strictness to be optional, because a machine without the instructions must still be able to run the suite. An environment variable fits, since it needs neither a new parameter nor any change in the tests. Putting the check in UseBackend(Backend) covers both kinds of caller, whereas a stricter skip macro would miss those that ignore the result. I use ADD_FAILURE because the function returns bool, so a fatal assertion would not compile there. GoogleTest counts a test with a recorded failure as failed even if it is skipped afterwards.

Take a processor with AES but without PCLMULQDQ, and a request for Backend::Hardware. Today installed is false and the caller gets false with no failure recorded. With REQUIRE_AES_HARDWARE=1 the caller still gets false, but the test also fails with a message that names the Hardware backend. On the same processor Backend::HardwareTables installs, so it goes through the existing GHASH check and the variable has no effect.

An unset variable, an empty one and "0" all leave the option off, so a script can disable it without unsetting it. The soak test uses UseBackend(true) to find out whether hardware is available, so it also fails under the option on a machine without it, which is the purpose of the setting. A check of this option should pin down that a refusal returns false either way, and that it records a failure when the variable is "1" but none when it is "0".

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <mutex>
@@ -13,6 +15,14 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the environment asks that a missing hardware backend fail the test: REQUIRE_AES_HARDWARE
+// set to anything but an empty value or "0". For machines that are meant to cover the hardware
+// paths, where a skip would hide that they were not tested.
+bool HardwareRequired() {
+  const char* value = getenv("REQUIRE_AES_HARDWARE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // Shared between RunFileJob and the progress callback through progressContext; `job` lets the
 // callback raise the stop flag.
@@ -57,6 +67,10 @@
   // Either GHASH passes every vector: only this tells the one asked for from the other.
   if (installed) {
     EXPECT_EQ(engine::CurrentGhashPath() == engine::GhashPath::Clmul, backend == Backend::Hardware);
+  } else if (HardwareRequired()) {
+    // Fails the test even when the caller ignores the result or skips on it.
+    ADD_FAILURE() << "REQUIRE_AES_HARDWARE is set, but this processor lacks the instructions of "
+                  << "the " << BackendName(backend) << " backend";
   }
   return installed;
 }
